The test that a pause counts neither as work nor as a stall looks only at the last view the batch meter delivers, ten files after the pause. A speed or time left that is wrong just after Continue can recover unnoticed, and a pause during the warm-up is not tried. Pauses are also played to ending files only, not to a large file's progress. If the meter shows nothing, the test reads from an empty list instead of failing. The test should hold every view of a paused run against the unpaused run, for early, middle and late pauses, and for both ways of feeding the meter.

The pause test rests on a helper, RunTwentyFiles, that plays twenty files to a BatchProgressMeter and returns sink.shown.back().view. Everything the sink recorded before that last view is thrown away. The test then compares one view of a paused run with one view of a steady run, so its claim about pauses covers only the state at the end.

That end is far from the pause. The pause is fixed at i == 10, and ten more files of one second each follow it. BatchProgress declares a speed time constant of 5 seconds and limits how fast the time left may move, so its figures are designed to settle again after a disturbance. The view a user sees right after pressing Continue is the one most likely to be wrong, and it is the one the helper discards.

The fixed position hides a second case. BatchProgress holds back the speed and the time left until kWarmUpSeconds, which is 3.0 seconds of work. At i == 10 there are already ten seconds of work, so the warm-up is long over. A meter that let a pause count toward the warm-up would show a speed too early, and nothing in this test would notice as long as later pauses were handled properly.

The helper also has a plain defect. Calling back() on an empty vector is undefined behaviour, so if the meter ever delivered no batch view, the test program would probably crash instead of reporting a failed expectation. The helper returns a value, so it cannot use ASSERT_ macros itself. The size check therefore belongs in the test, which means that the helper has to hand over the whole list.

So I let ProgressSink return its recorded views without their times through a small Views method, and the helper returns that list. I considered keeping the single return value and passing an index of the wanted view, but the helper would then need its own answer for a missing view. A list lets the test assert the count once and then walk it. The times can stay behind, because a paused run and a steady run differ in them by design.

The helper also takes the position of the pause and a largeFile flag. With the flag set, it calls FileProgress with the running total of one file. Otherwise it calls FileEnded with kFile, as it does now. The header gives these two calls different rules for when they show, so pauses are worth playing through both. Since the helper no longer always plays twenty files, RunTwentySeconds is the more accurate name: each step is one second of work in either mode.

Both modes should give twenty views. Each step moves the clock by 1000 milliseconds, and kShowInterval is 250 milliseconds, so every call is due to be shown, with or without a pause before it. This makes the index of a view the same as the index of its step, and the steady run and the paused run can be compared position by position. The assertion on 20 views protects that pairing, and it also turns the empty case into an ordinary failure.

Take a pause of 30 seconds after ten files. At present the tenth file ends 10 seconds after the start and the eleventh 41 seconds after it, but only the view at 50 seconds is compared. In the new test the view at 41 seconds, which stands for 11 seconds of work, must match the steady view at 11 seconds in bytes, percentage, speed and time left. A dip that has gone by the twentieth file then fails at the view where it happens.

Now take the same 30 seconds after the first file, which the present helper cannot express. The second file ends at 32 seconds on the clock with only 2 seconds of work done. The steady run must have no speed and no time left at that view, and the paused run must have none either. A meter that took the 32 seconds as work would be past the warm-up there, and ExpectSameView would report the difference in has_value.

The optional values need some care in that comparison. ExpectSameView first asserts that both views agree on whether each figure is present, and it dereferences only after that. The tolerances stay at 1.0 byte per second and 0.01 seconds. The steady run keeps its own checks of speed, time left and 66 percent on its last view, so two runs that are wrong in the same way do not pass merely because they agree. I also expect the second steady view to lack both figures, since otherwise the early pause would prove little about the warm-up.

For the positions I choose 1, 10 and 19. The first lies inside the warm-up, the second keeps today's case, and the third puts the pause directly before the last view, where nothing follows in which a wrong figure could recover. The three lengths of 0.5, 30 and 3600 seconds remain. All of them are exact in binary and in the steady clock's usual nanoseconds, so subtracting the paused seconds should add no rounding noise worth a wider tolerance.

With two modes, three positions, three lengths and twenty views, a bare failure message would be hard to place. SCOPED_TRACE therefore names the mode, the pause and the view index. The clock is scripted, so the additional runs involve no waiting. The new code uses std::size_t and std::uint64_t directly, which is why cstddef and cstdint join the includes. The meter itself needs no change: its header already promises that paused time is left out, and the test now checks that promise at every view.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -43,6 +45,14 @@
         BatchProgressView view;
     };
     std::vector<Shown> shown;
+    // What was shown, in order, without the times.
+    std::vector<BatchProgressView> Views() const
+    {
+        std::vector<BatchProgressView> views;
+        for (const Shown& one : shown)
+            views.push_back(one.view);
+        return views;
+    }
     // Events that are no batch progress: the meter sends none.
     int others = 0;
 
@@ -52,9 +62,24 @@
 
 constexpr std::uint64_t kFile = 10u * 1024 * 1024;
 
-// Twenty files of 10 MB, one a second; with `pauseSeconds`, a pause after the tenth (as the run
-// counts it: the clock goes on, and the run's paused seconds with it). What was shown last.
-BatchProgressView RunTwentyFiles(double pauseSeconds)
+// The two views tell the same, figures that are not there yet included.
+void ExpectSameView(const BatchProgressView& paused, const BatchProgressView& steady)
+{
+    EXPECT_EQ(paused.bytesDone, steady.bytesDone);
+    EXPECT_EQ(paused.bytesTotal, steady.bytesTotal);
+    EXPECT_EQ(paused.Percent(), steady.Percent());
+    ASSERT_EQ(paused.bytesPerSecond.has_value(), steady.bytesPerSecond.has_value());
+    ASSERT_EQ(paused.secondsLeft.has_value(), steady.secondsLeft.has_value());
+    if (steady.bytesPerSecond)
+        EXPECT_NEAR(*paused.bytesPerSecond, *steady.bytesPerSecond, 1.0);
+    if (steady.secondsLeft)
+        EXPECT_NEAR(*paused.secondsLeft, *steady.secondsLeft, 0.01);
+}
+
+// Twenty steps of 10 MB, one a second: files ending, or with `largeFile` the progress of a single
+// file. After `pauseAfter` steps comes a pause of `pauseSeconds` (as the run counts it: the clock
+// goes on, and the run's paused seconds with it). All that was shown.
+std::vector<BatchProgressView> RunTwentySeconds(bool largeFile, int pauseAfter, double pauseSeconds)
 {
     ScriptedClock clock;
     double pausedSeconds = 0.0;
@@ -62,31 +87,49 @@
     {
         BatchProgressMeter meter(30 * kFile, clock, pausedSeconds, sink);
         for (int i = 0; i < 20; ++i) {
-            if (i == 10) {
+            if (i == pauseAfter) {
                 clock.now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                     std::chrono::duration<double>(pauseSeconds));
                 pausedSeconds += pauseSeconds;
             }
             clock.now += milliseconds(1000);
-            meter.FileEnded(kFile);
+            if (largeFile)
+                meter.FileProgress(static_cast<std::uint64_t>(i + 1) * kFile);
+            else
+                meter.FileEnded(kFile);
         }
     }
     EXPECT_EQ(sink.others, 0);
-    return sink.shown.back().view;
+    return sink.Views();
 }
 
 TEST(BatchProgressMeter, APauseCountsNeitherAsWorkNorAsAStall)
 {
-    const BatchProgressView steady = RunTwentyFiles(0.0);
-    ASSERT_TRUE(steady.bytesPerSecond && steady.secondsLeft);
-    EXPECT_NEAR(*steady.bytesPerSecond, static_cast<double>(kFile), 0.01 * kFile);
-    EXPECT_NEAR(*steady.secondsLeft, 10.0, 0.5);
-    EXPECT_EQ(steady.Percent(), 66);
-    for (const double pause : {0.5, 30.0, 3600.0}) {
-        const BatchProgressView paused = RunTwentyFiles(pause);
-        ASSERT_TRUE(paused.bytesPerSecond && paused.secondsLeft) << pause;
-        EXPECT_NEAR(*paused.bytesPerSecond, *steady.bytesPerSecond, 1.0) << pause;
-        EXPECT_NEAR(*paused.secondsLeft, *steady.secondsLeft, 0.01) << pause;
+    for (const bool largeFile : {false, true}) {
+        SCOPED_TRACE(largeFile ? "a large file's progress" : "files ending");
+        const std::vector<BatchProgressView> steady = RunTwentySeconds(largeFile, 0, 0.0);
+        ASSERT_EQ(steady.size(), 20u);
+        // Two seconds of work are within the warm-up.
+        EXPECT_FALSE(steady[1].bytesPerSecond || steady[1].secondsLeft);
+        const BatchProgressView& last = steady.back();
+        ASSERT_TRUE(last.bytesPerSecond && last.secondsLeft);
+        EXPECT_NEAR(*last.bytesPerSecond, static_cast<double>(kFile), 0.01 * kFile);
+        EXPECT_NEAR(*last.secondsLeft, 10.0, 0.5);
+        EXPECT_EQ(last.Percent(), 66);
+        // Within the warm-up, in the middle, and right before the last view. Every view counts: a
+        // figure that is wrong after the pause may have recovered by the end.
+        for (const int pauseAfter : {1, 10, 19}) {
+            for (const double pauseSeconds : {0.5, 30.0, 3600.0}) {
+                SCOPED_TRACE(testing::Message() << pauseSeconds << " s after step " << pauseAfter);
+                const std::vector<BatchProgressView> paused =
+                    RunTwentySeconds(largeFile, pauseAfter, pauseSeconds);
+                ASSERT_EQ(paused.size(), steady.size());
+                for (std::size_t i = 0; i < paused.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << "view " << i);
+                    ExpectSameView(paused[i], steady[i]);
+                }
+            }
+        }
     }
 }
 
